The two frame benchmarks for the start screen and the car selection are hard to read. Each one hand-rolls a frame counter that is incremented inside an early-return test. The frame periods, the paging pattern and the arrow positions are bare numbers, and the car benchmark digs its screen out of the scene graph with an inline cast chain. Each also spells out its own timed loop. Make the pacing read as game time and page turns, and rely on the shared benchmark support where it already does the job. The same taps must land on the same frames, and the reported figures must keep their meaning.

Both frame benchmarks keep their screen busy through a `keepBusy` lambda that runs before every frame. In each, `frameInRun++ % N != 0` decides whether to return early, so the test also advances the counter. For the start screen that is tolerable, because nothing reads `frameInRun` afterwards. In the car selection the next lines read it again as `(frameInRun / 12) % 18 < 9`, and by then it is already one higher than the value that was tested. The result is right only because the extra one never carries the division by 12 to the next whole number.

The numbers are the second obstacle. 150 is 2.5 s at 60 frames a second, 12 is one 0.2 s slide, 9 is the number of page turns from the first of ten pages to the last, and 18 is that trip there and back. `Car_Select` already publishes `Slide_Time` and `Page_Count`, and `HeadlessDriver` publishes `kFrameTime`, so three of these literals repeat facts that have names. If the slide became longer, the literal 12 would silently start a new slide before the old one ended, and the benchmark would no longer measure what its comment promises.

I separate the pacing from the action. `everyFrames` takes a period and an action and returns the call to make before each frame. It runs the action when `frame % period` is zero, hands it `frame / period`, and only then increments. The action therefore receives the number of its earlier runs and does no frame arithmetic itself. `framesIn` turns seconds into frames by dividing by `kFrameTime` and rounding to the nearest frame. The rounding matters because `Slide_Time` is a float and `kFrameTime` is a rounded double, so a plain truncation could lose a frame for some durations.

The car selection shows that the schedule stays the same. On the call where the counter is 24, the present code passes the test, moves the counter to 25, computes 25 / 12 = 2 and taps the next arrow at (894, 160). The new code passes slide 24 / 12 = 2, and 2 % 18 is below 9, so it taps the same arrow. At counter 108 the present code computes 109 / 12 = 9, which is not below 9, and taps (133, 160). The new code gets slide 9 and does the same. At 216 both reach 18, which wraps to 0, and paging turns forwards again.

For the start screen, `framesIn(2.5)` is 150, so a new scene is shown and tapped on calls 0, 150, 300 and so on, as now. The call made before the timed loop has to stay. It consumes call 0, so the first start screen is built and its shutter tapped outside the measured iterations. Without it, that build would fall into the first timed frame. I keep the call and say why beside it, since it otherwise looks redundant.

The timed loop and the `reportFrames` call after it are exactly what `busiestFrames` in the shared benchmark header does once its warm-up is over. I pass a warm-up of 0, because any other value would shift the schedule and run frames that these benchmarks do not run today. Similarly, `runningScreen<Car_Select>()` performs the same cast on the running scene's first child. It returns null where the present chain would read from an empty scene, but `runScreen` has just put a `Car_Select` scene in place, so neither case should arise here.

One detail needs care. The present lambdas capture `frameInRun` by reference, so every copy of them shares one counter. The new call owns its counter, so a copy would carry on with a separate count. That is why `everyFrames` returns a `std::function<void()>` and not a bare closure. `busiestFrames` and `reportFrames` take a const reference to that very type, so no conversion makes a copy, and the count runs on from the priming call through the timed loop into the hand-timed frames. The price is one indirect call per frame in the timed loop, which should be negligible beside an update, a draw and a pixel read-back.

I considered only naming the literals and leaving the rest alone. That would explain 150 and 12, but it would keep the increment hidden in the condition and the division that depends on it, which is the harder part to read. I also considered reading the arrow positions from the sprites of `Car_Select`. Fixed points keep the input independent of the screen's state, so I give the two points names instead.

There is no behaviour for a new unit test to pin down, but the program should still build and run in its tiny mode. If someone wants a stronger check, the useful one is that the car selection taps the next arrow for slides 0 to 8 and the previous arrow for slides 9 to 17, and that a start screen is shown on every 150th call, counting from the first.

@@ -11,6 +11,9 @@
 #include "game/screens/front/Car_Select.hpp"
 #include "game/screens/front/Main_Screen.hpp"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 using namespace screen_bench;
 
@@ -23,25 +26,36 @@
     game().advanceFrames(2);
 }
 
+// The number of frames that `seconds` of game time take.
+constexpr int framesIn(double seconds) { return int(seconds / HeadlessDriver::kFrameTime + 0.5); }
+
+// A call to make before each frame: runs `action` on the first one and on
+// every `period`th after it, with the number of its earlier runs.
+std::function<void()> everyFrames(int period, std::function<void(int)> action)
+{
+    return [period, action = std::move(action), frame = 0]() mutable {
+        if (frame % period == 0) action(frame / period);
+        ++frame;
+    };
+}
+
 // Start screen: the shutter rolls for 3 s while everything else swings; a new
 // start screen every 2.5 s keeps it rolling.
 void BM_StartScreenFrame(benchmark::State& state)
 {
     game();
-    int frameInRun = 0;
-    auto keepBusy = [&] {
-        if (frameInRun++ % 150 != 0) return;
+    const auto keepBusy = everyFrames(framesIn(2.5), [](int) {
         runScreen(Main_Screen::scene().get());
         game().step("tap 512 395");
-    };
-    keepBusy();
-    for (auto _ : state) {
-        keepBusy();
-        gameFrame();
-    }
-    reportFrames(state, timedFrames(state), keepBusy);
+    });
+    keepBusy(); // the first start screen is built outside the timed loop
+    busiestFrames(state, 0, keepBusy);
 }
 BENCHMARK(BM_StartScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::minTime(2.0));
+
+// Where the car selection's arrows are tapped (design points).
+constexpr Vec2 kNextArrow{894, 160};
+constexpr Vec2 kPrevArrow{133, 160};
 
 // Car selection: a two-car slide is always running (0.2 s slides, one after
 // another, paging forwards and back).
@@ -49,19 +63,12 @@
 {
     game();
     runScreen(Car_Select::scene().get());
-    int frameInRun = 0;
-    auto keepBusy = [&] {
-        if (frameInRun++ % 12 != 0) return;
-        auto* select =
-            dynamic_cast<Car_Select*>(Director::instance().getRunningScene()->getChildren().front().get());
-        const bool forward = (frameInRun / 12) % 18 < 9;
-        select->Touch_Ended(forward ? Vec2(894, 160) : Vec2(133, 160));
-    };
-    for (auto _ : state) {
-        keepBusy();
-        gameFrame();
-    }
-    reportFrames(state, timedFrames(state), keepBusy);
+    constexpr int turnsOneWay = Car_Select::Page_Count - 1; // first page to last
+    const auto keepBusy = everyFrames(framesIn(Car_Select::Slide_Time), [](int slide) {
+        const bool forward = slide % (2 * turnsOneWay) < turnsOneWay;
+        runningScreen<Car_Select>()->Touch_Ended(forward ? kNextArrow : kPrevArrow);
+    });
+    busiestFrames(state, 0, keepBusy);
 }
 BENCHMARK(BM_CarSelectFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::minTime(2.0));
 
